The CheckDir tests cover a source that cannot tell the free space only through a one-off stub, which does not note the folder it was asked about. As a result, that refusal is not tied to a path.

Please have the tests pin these refusals:
- an existing folder with unknown space, including which folder was measured;
- a missing folder the user agrees to create, with too little or unknown space;
- the empty path, with too little or unknown space;
- MakeDirPath on a path where a plain file is the last level or the one above it.

These rules protect users from unusable folders. Behaviour of the program stays as it is.

The fixture's Free helper takes a std::uint64_t and returns a source that notes each path in measured_ and then reports that number. The type FreeSpaceSource allows a third outcome besides enough and too little: an empty optional, which checkdir.h describes as nothing when unknown. Free has no way to say that, because its parameter is a plain integer. The one check for an unknown amount therefore builds its own lambda, which ignores its argument and returns an empty optional.

That workaround has a cost. CheckDir(unknown, ...) must return false, but nothing records which folder it asked about. If CheckDir measured "." instead of the work folder in this case, the check would still pass. The empty path has a related weakness: it is accepted with kMinFreeSpace and measured as ".", but the lines there never show it being refused. An implementation that asked for the space of "." and then ignored the answer would satisfy them.

The simplest remedy is to let Free take a std::optional<std::uint64_t> and return it unchanged. A std::uint64_t converts implicitly to that type, so calls such as Free(kMinFreeSpace) keep compiling and keep reporting the same value. The captured copy is returned by value, so the lambda still yields the std::optional<std::uint64_t> that FreeSpaceSource expects. I could add a second helper for the unknown case, but it would repeat the recording line and the warning about capturing this. A sentinel number would be worse, since every std::uint64_t value is a legitimate amount of space, 0 included.

With Free(std::nullopt) available, the unknown case can say more. For path work_, the present lambda returns an empty optional and leaves measured_ as the earlier calls left it. With the new source, and measured_ cleared just before the call, the vector must equal exactly one entry, work_. The clearing matters, because the checks before this one use the same folder and their old entries would otherwise make the comparison fail. I do not assert an error text here: checkdir.h ties string 1178 to less than 10 MiB free and does not say what is shown when the amount is unknown.

For the empty path I add two refusals. With kMinFreeSpace - 1, which is 10485759 bytes, CheckDir must return false, and with std::nullopt it must do the same. Both follow from the header, where an empty path stands for the current folder, and from the accepted case, which already shows that "." is the folder measured. I leave out the message for the too-small case, because nothing I know of settles whether it names "." or an empty string.

The other combination worth a test of its own is a missing folder on a file system that is too full. Answering yes to the question should permit the creation and not waive the limit. For work_ + "games/new" with one byte too few, the result must be false and the only error must be "No room for " followed by the path with its trailing slash. A second folder with an unknown amount must be refused as well. I do not check whether the new folder remains on disk after the refusal, since the header makes no promise about that, and a test should not turn an accident into a rule.

MakeDirPath has a documented failure too: it returns false when a level cannot be made or is a file. The success checks next to the new test show only folders being created. So I put a plain file in the work folder and ask for that file as the last level, then for a folder beneath it. Both calls must return false, and the file must still be a regular file afterwards. Checking the last level separately is useful, because code that treats any existing entry as success would get exactly that case wrong.

Nothing outside the tests has to change. The new expectations rest on the contract in checkdir.h and on what the neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, I would first suspect the implementation of breaking that contract.

@@ -32,12 +32,13 @@
         fs::create_directory(work_);
     }
 
-    // Returns a source that always reports bytes and notes each path it is asked about in
-    // measured_. It captures this, so it must not outlive the fixture.
-    FreeSpaceSource Free(std::uint64_t bytes) {
+    // Returns a source that always reports bytes, or an unknown amount for std::nullopt, and notes
+    // each path it is asked about in measured_. It captures this, so it must not outlive the
+    // fixture.
+    FreeSpaceSource Free(std::optional<std::uint64_t> bytes) {
         return [this, bytes](const std::string& path) {
             measured_.push_back(path);
-            return std::optional<std::uint64_t>(bytes);
+            return bytes;
         };
     }
 
@@ -75,6 +76,19 @@
     EXPECT_TRUE(prompter_.errors.empty());
 }
 
+TEST_F(CheckDirTest, AMissingFolderIsRefusedWhenItsFileSystemLacksSpace) {
+    // Agreeing to create the folder does not waive the limit. The message names the slashed path.
+    std::string path = work_ + "games/new";
+    prompter_.answers = {true};
+    EXPECT_FALSE(CheckDir(path, prompter_, language_, Free(kMinFreeSpace - 1)));
+    EXPECT_EQ(prompter_.errors, std::vector<std::string>{"No room for " + work_ + "games/new/"});
+
+    // An unknown amount is no better than too little.
+    std::string unknown = work_ + "other";
+    prompter_.answers = {true};
+    EXPECT_FALSE(CheckDir(unknown, prompter_, language_, Free(std::nullopt)));
+}
+
 TEST_F(CheckDirTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file where a folder must go makes creation fail even after the user agreed. The
     // failure is reported with the slashed path.
@@ -100,9 +114,11 @@
     EXPECT_EQ(prompter_.errors, std::vector<std::string>{"No room for " + work_});
 
     std::string unknown = work_;
-    // A source that cannot tell the free space makes the check fail.
-    EXPECT_FALSE(CheckDir(unknown, prompter_, language_,
-                          [](const std::string&) { return std::optional<std::uint64_t>(); }));
+    // A source that cannot tell the free space makes the check fail. The paths noted by the cases
+    // above are dropped first, so the one left is the path this call measured.
+    measured_.clear();
+    EXPECT_FALSE(CheckDir(unknown, prompter_, language_, Free(std::nullopt)));
+    EXPECT_EQ(measured_, std::vector<std::string>{work_});
 
     std::string empty;
     // An empty path is left empty, without a slash, and the free space is measured for "."
@@ -110,6 +126,9 @@
     EXPECT_TRUE(CheckDir(empty, prompter_, language_, Free(kMinFreeSpace)));
     EXPECT_EQ(empty, "");
     EXPECT_EQ(measured_.back(), ".");
+    // The current folder has to meet the same limit.
+    EXPECT_FALSE(CheckDir(empty, prompter_, language_, Free(kMinFreeSpace - 1)));
+    EXPECT_FALSE(CheckDir(empty, prompter_, language_, Free(std::nullopt)));
 }
 
 TEST_F(CheckDirTest, MakeDirPathCreatesEveryLevelOfARelativePath) {
@@ -129,5 +148,14 @@
     EXPECT_TRUE(fs::is_directory(work_ + "abs/olute"));
 }
 
+TEST_F(CheckDirTest, MakeDirPathFailsWhenALevelIsAFile) {
+    std::ofstream(work_ + "file") << "in the way";
+    // An existing entry counts as success only when it is a folder, so the file fails as the last
+    // level as well as above it. It is left in place.
+    EXPECT_FALSE(MakeDirPath(work_ + "file"));
+    EXPECT_FALSE(MakeDirPath(work_ + "file/sub"));
+    EXPECT_TRUE(fs::is_regular_file(work_ + "file"));
+}
+
 }  // namespace
 }  // namespace qvl
